The string, padded-string and cell-array tests in the text output suite repeat one set of checks by hand: the written cells, the sentinel after them and the cursor column. The repetition has left the checks uneven. The double-width character at column 78 has no check on the cell that follows it. The padded-string and cell-array tests do not check the cell before the write. State what a write must leave behind once, and have these tests share it, so that every case covers both neighbours and the cursor. Keep the present expectations and keep failures traceable to their case.

These tests all ask the same question in slightly different words. A writer starts at some column and row on a screen full of sentinels, and the test wants to know which cells it produced, whether it stayed inside them, and where the cursor stopped. At present each test spells this out itself: it calls cells() with a length, compares the result with a list, and then compares tv_state.cursor_col with a number.

The sentinel S after the write is part of the expected list, so the list mixes two things: what the writer wrote, and one cell that it must not have touched. The field comments have to explain this each time with "the untouched cell after included". Outside the tables the length is also a literal, such as 6 for the list in TheCellsKindNotItsCodeDecidesItsWidth and 2 and 5 in CellWritersStopAtTheEndCell. That literal has to agree with the list beside it.

Because this is done by hand, the coverage is uneven. In the string table most rows end in S, but the row that writes kA at column 78 lists only A_left() and A_right(). Nothing in that row checks the cell after column 79, which is where a writer overrunning the row would do damage. The string test also checks the cell before the start with a separate comparison, while the padded-string and cell-array tests have no such check.

The cursor numbers are redundant as well. In every row of the string table the cursor equals the starting column plus the number of written cells: 7 for "AB" from column 5, 79 for the single narrow character from column 78, and 3 for the empty string from column 3. The relation is the actual rule, and the table hides it behind eight separate constants.

I therefore want one fixture method, expect_written(col, row, written), where the list holds the written cells and no sentinel. It compares those cells, checks that the neighbours on both sides still hold S, and checks that the cursor is at col plus the size of the list. It belongs in the fixture, next to cells(), because it needs cell() and cells() and is of no use outside these tests.

Take "AB" at column 5 of row 2. Today the row carries three cells, ch('A'), ch('B') and S, plus a cursor of 7, and a further comparison looks at column 4. With the method the row carries two cells. The method reads columns 5 and 6, expects S in columns 4 and 7, and computes the cursor as 5 + 2, which is 7 again. No check goes away; only the repeated statement of it does.

For kA at column 78 the result is stronger. Today the test reads two cells, compares them, and accepts a cursor of 80. The method additionally reads column 80 of row 2. A text row is 160 bytes, or 80 two-byte cells, so that position is the first cell of row 3. The writers do not wrap or pad there, and the sentinel should still be in place. A stray write past the end of the row now fails this case.

The left neighbour needs one exception. For column 0 the cell before is the last cell of the previous row, as the string test's own comment says, and that is worth checking. At column 0 of row 0 there is no previous cell in text memory, and CellWritersStopAtTheEndCell starts exactly there. The method skips the left check for that one position and applies it everywhere else. The second half of that test starts on row 1, where the last cell of row 0 is still a sentinel, because the first half wrote only column 0.

The empty string also works without special treatment. Its list is empty, so the comparison of written cells is trivially true. The cell after the write is then column 3 itself, which must still hold S, the cell before is column 2, and the cursor must remain at 3. That is what the present row expresses with its lone S and its cursor of 3, with the left neighbour checked separately.

There is one expectation I must not lose. The padded-string and cell-array loops compare the cursor with n: 2 + c.n in one and c.n in the other. If the method only derives the cursor from the list, a list of the wrong length would no longer be measured against n. I therefore keep the link explicit by requiring written.size() to equal n in both loops. Together with the cursor check in the method, this says the same as before, and it also states directly that exactly n columns are filled.

The rows already satisfy that. "ABC" with n = 5 has three letters and two blanks, and "ABCD" followed by a double-width character has four letters and one blank, also five. The two rows with n = 10 have ten cells each once S is dropped. The rows with n = 2 have two cells each, the second being the blank that replaces a left half.

Moving assertions into a method has a cost: the failure location is the line in the method and not the line in the test. The table loops already carry a SCOPED_TRACE for each case, so those failures stay identifiable. For the direct calls, the method sets its own trace with the starting column and row, which separates the two calls in CellWritersStopAtTheEndCell because they use rows 0 and 1. The two neighbour checks also get a short message, since otherwise both would only show a cell that differs from S.

I considered only adding the missing S to the column 78 row and left-neighbour checks to the other tests. That would close the present gaps, but it would add more copies of the pattern that produced them, and the next table could omit a check just as easily. I also considered passing the cursor to the method as an argument. In all the cases here it is the start plus the number of cells, so an argument would only bring back the redundant constant.

Tests that look at something other than one write between sentinels, such as repairs of neighbouring characters, should keep reading cells themselves, because the method's premise does not hold for them. The introductory comment says that many expected lists end in S, which stops being accurate once these tables drop it, so it has to describe both styles. The suite should be built and run once to confirm that the added neighbour checks hold, which I expect from the sentinel fill. The writers themselves need no change.

@@ -17,9 +17,10 @@
 // Runs the text writers on an emulated machine and compares text memory, cell by cell, with
 // expected values. A Cell joins the two code bytes at an offset in segment A000h with the
 // attribute byte at the same offset in A200h. The fixture first fills memory with a sentinel cell,
-// so a cell that a writer left alone can be told from one it wrote; that is why many expected
-// lists end in S. Tests place the layer's cursor, call a writer, read the cells back and usually
-// check where the cursor ended.
+// so a cell that a writer left alone can be told from one it wrote. expect_written looks for the
+// sentinel on both sides of a write; lists that a test compares by itself often name it as S.
+// Tests place the layer's cursor, call a writer, read the cells back and usually check where the
+// cursor ended.
 struct Cell {
     uint8_t b0, b1, attr;
     bool operator==(const Cell&) const = default;
@@ -99,6 +100,22 @@
         for (size_t k = 0; k < n; ++k) out.push_back(cell(col + int(k), row));
         return out;
     }
+    // Checks a single write that began at (col, row) among sentinels. `written` lists exactly the
+    // cells it must have left, without the sentinels around them: the cells on both sides must
+    // still hold S, and the cursor must stand in the column after the last written cell. At either
+    // end of a row the neighbour is a cell of the row above or below; only the first cell of the
+    // screen has none before it.
+    void expect_written(int col, int row, const std::vector<Cell>& written) const {
+        SCOPED_TRACE("written from column " + std::to_string(col) + " of row " +
+                     std::to_string(row));
+        const int end = col + int(written.size());
+        EXPECT_EQ(cells(col, row, written.size()), written);
+        if (col > 0 || row > 0) {
+            EXPECT_EQ(cell(col - 1, row), S) << "the cell before the write";
+        }
+        EXPECT_EQ(cell(end, row), S) << "the cell after the write";
+        EXPECT_EQ(tv_state.cursor_col, end);
+    }
     // Moves the cursor in the record only, without the console call that tv_locate makes.
     void at(int16_t col, int16_t row) {
         tv_state.cursor_col = col;
@@ -110,21 +127,21 @@
     struct Case {
         int16_t col;
         std::string text;
-        std::vector<Cell> cells;  // from col, the untouched cell after included
-        int16_t consumed, cursor;
+        std::vector<Cell> written;  // from col
+        int16_t consumed;
     };
     // The result counts bytes while the cursor counts columns: 82 A0 is 2 bytes and 2 columns, 85
     // 40 is 2 bytes but 1 column. A double-width character at column 78 leaves the cursor at 80,
     // so it does not wrap at the end of the row.
     const Case cases[] = {
-        {5, "AB", {ch('A'), ch('B'), S}, 2, 7},
-        {78, kA, {A_left(), A_right()}, 2, 80},
-        {78, "\x85\x40", {narrow8540(), S}, 2, 79},
-        {10, "\x86\x9E", {{0x0B, 0x7E, kWhite}, S}, 2, 11},
-        {0, "\xFD\x41\xFE\x9F", {{0xE0, 0x41, kWhite}, {0xE1, 0x9F, kWhite}, S}, 4, 2},
-        {0, "\xB1" "A", {ch(0xB1), ch('A'), S}, 2, 2},  // half-width katakana
-        {0, "A\x82", {ch('A'), ch(0x82), S}, 2, 2},     // a lead byte cut by the NUL
-        {3, "", {S}, 0, 3},
+        {5, "AB", {ch('A'), ch('B')}, 2},
+        {78, kA, {A_left(), A_right()}, 2},
+        {78, "\x85\x40", {narrow8540()}, 2},
+        {10, "\x86\x9E", {Cell{0x0B, 0x7E, kWhite}}, 2},
+        {0, "\xFD\x41\xFE\x9F", {Cell{0xE0, 0x41, kWhite}, Cell{0xE1, 0x9F, kWhite}}, 4},
+        {0, "\xB1" "A", {ch(0xB1), ch('A')}, 2},  // half-width katakana
+        {0, "A\x82", {ch('A'), ch(0x82)}, 2},     // a lead byte cut by the NUL
+        {3, "", {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -132,11 +149,7 @@
         at(c.col, 2);
         auto s = exact(c.text);
         EXPECT_EQ(tv_put_string(s.get()), c.consumed);
-        EXPECT_EQ(cells(c.col, 2, c.cells.size()), c.cells);
-        EXPECT_EQ(tv_state.cursor_col, c.cursor);
-        // The cell before the start must survive as well; for column 0 that is the last cell of
-        // row 1.
-        EXPECT_EQ(cell(c.col - 1, 2), S);
+        expect_written(c.col, 2, c.written);
     }
 }
 
@@ -251,22 +264,22 @@
     struct Case {
         std::string text;
         int16_t n;
-        std::vector<Cell> cells;  // from column 2, the untouched cell after included
+        std::vector<Cell> written;  // from column 2, n cells
     };
     const Cell b = blank(0xC5);
     // A double-width character that would cross column n is not split: after "ABCD" only one of 5
     // columns is left, so it gets a blank. The text is also limited to n bytes: with n = 3, 85 40
     // and "A" use up all three in two columns, so "B" is dropped and the third column is padded.
     const Case cases[] = {
-        {"ABC", 5, {ch('A', 0xC5), ch('B', 0xC5), ch('C', 0xC5), b, b, S}},
-        {"ABCD\x82\xA0", 5, {ch('A', 0xC5), ch('B', 0xC5), ch('C', 0xC5), ch('D', 0xC5), b, S}},
+        {"ABC", 5, {ch('A', 0xC5), ch('B', 0xC5), ch('C', 0xC5), b, b}},
+        {"ABCD\x82\xA0", 5, {ch('A', 0xC5), ch('B', 0xC5), ch('C', 0xC5), ch('D', 0xC5), b}},
         {"ABC\x82\xA0", 5,
-         {ch('A', 0xC5), ch('B', 0xC5), ch('C', 0xC5), A_left(0xC5), A_right(0xC5), S}},
-        {"ABCDEFG", 3, {ch('A', 0xC5), ch('B', 0xC5), ch('C', 0xC5), S}},
-        {"\x85\x40" "AB", 4, {narrow8540(0xC5), ch('A', 0xC5), ch('B', 0xC5), b, S}},
-        {"\x85\x40" "ABC", 3, {narrow8540(0xC5), ch('A', 0xC5), b, S}},
-        {"AB\x82", 3, {ch('A', 0xC5), ch('B', 0xC5), ch(0x82, 0xC5), S}},  // cut lead
-        {"", 2, {b, b, S}},
+         {ch('A', 0xC5), ch('B', 0xC5), ch('C', 0xC5), A_left(0xC5), A_right(0xC5)}},
+        {"ABCDEFG", 3, {ch('A', 0xC5), ch('B', 0xC5), ch('C', 0xC5)}},
+        {"\x85\x40" "AB", 4, {narrow8540(0xC5), ch('A', 0xC5), ch('B', 0xC5), b}},
+        {"\x85\x40" "ABC", 3, {narrow8540(0xC5), ch('A', 0xC5), b}},
+        {"AB\x82", 3, {ch('A', 0xC5), ch('B', 0xC5), ch(0x82, 0xC5)}},  // cut lead
+        {"", 2, {b, b}},
     };
     tv_state.attr = 0xC5;
     for (const Case& c : cases) {
@@ -275,9 +288,9 @@
         at(2, 3);
         auto s = exact(c.text);
         tv_put_string_padded(s.get(), c.n);
-        EXPECT_EQ(cells(2, 3, c.cells.size()), c.cells);
-        // The cursor ends exactly n columns on, whether the text was cut or padded.
-        EXPECT_EQ(tv_state.cursor_col, 2 + c.n);
+        // Exactly n cells, whether the text was cut or padded, so the cursor ends n columns on.
+        EXPECT_EQ(c.written.size(), size_t(c.n));
+        expect_written(2, 3, c.written);
     }
 }
 
@@ -293,7 +306,7 @@
     };
     struct Case {
         int16_t use_current, n;
-        std::vector<Cell> cells;  // from column 0, the untouched cell after included
+        std::vector<Cell> written;  // from column 0, n cells
     };
     // With use_current 0, columns past the end cell take the attributes of the entries found
     // there, here 45h and 25h, so the array has to reach n entries even after its end cell. With
@@ -301,13 +314,13 @@
     const Case cases[] = {
         {0, 10,
          {ch('A', 0x81), A_left(0x85), A_right(0xA5), blank(0x21), narrow8540(0x41), ch('4', 0x61),
-          ch('5', 0x65), blank(0xE5), blank(0x45), blank(0x25), S}},
+          ch('5', 0x65), blank(0xE5), blank(0x45), blank(0x25)}},
         {1, 10,
          {ch('A', 0xC5), A_left(0xC5), A_right(0xC5), blank(0xC5), narrow8540(0xC5), ch('4', 0xC5),
-          ch('5', 0xC5), blank(0xC5), blank(0xC5), blank(0xC5), S}},
+          ch('5', 0xC5), blank(0xC5), blank(0xC5), blank(0xC5)}},
         // A left half in the last column is a blank with its own attribute.
-        {0, 2, {ch('A', 0x81), blank(0x85), S}},
-        {1, 2, {ch('A', 0xC5), blank(0xC5), S}},
+        {0, 2, {ch('A', 0x81), blank(0x85)}},
+        {1, 2, {ch('A', 0xC5), blank(0xC5)}},
     };
     tv_state.attr = 0xC5;
     for (const Case& c : cases) {
@@ -315,19 +328,18 @@
         fill_sentinel();
         at(0, 1);
         tv_put_cells_n(kinds, c.use_current, c.n);
-        EXPECT_EQ(cells(0, 1, c.cells.size()), c.cells);
-        EXPECT_EQ(tv_state.cursor_col, c.n);
-    }
-
-    // Without n: up to the end cell.
+        EXPECT_EQ(c.written.size(), size_t(c.n));
+        expect_written(0, 1, c.written);
+    }
+
+    // Without n: up to the end cell. Eight entries precede it, so the cursor goes from 4 to 12,
+    // and no padding follows.
     fill_sentinel();
     at(4, 1);
     tv_put_cells(kinds, 0);
-    EXPECT_EQ(cells(4, 1, 9), std::vector<Cell>(
-                                  {ch('A', 0x81), A_left(0x85), A_right(0xA5), blank(0x21),
-                                   narrow8540(0x41), ch('4', 0x61), ch('5', 0x65), blank(0xE5), S}));
-    // Eight entries precede the end cell, so the cursor goes from 4 to 12, and no padding follows.
-    EXPECT_EQ(tv_state.cursor_col, 12);
+    expect_written(4, 1,
+                   {ch('A', 0x81), A_left(0x85), A_right(0xA5), blank(0x21), narrow8540(0x41),
+                    ch('4', 0x61), ch('5', 0x65), blank(0xE5)});
 }
 
 TEST_F(TextOutputTest, TheCellsKindNotItsCodeDecidesItsWidth) {
@@ -342,10 +354,9 @@
     // 82 A0 as kind 3 gives 04 22 alone, with no right half after it. 85 and 40 as kinds 1 and 2
     // give 09 21 and then 09 A1, bit 7 marking the right half, although 8540h takes one column in
     // a string.
-    EXPECT_EQ(cells(0, 2, 6),
-              (std::vector<Cell>{A_left(0x41), narrow8540(0x85), {0x09, 0xA1, 0xA5}, ch('Z', 0x61),
-                                 blank(0x45), S}));
-    EXPECT_EQ(tv_state.cursor_col, 5);
+    expect_written(0, 2,
+                   {A_left(0x41), narrow8540(0x85), Cell{0x09, 0xA1, 0xA5}, ch('Z', 0x61),
+                    blank(0x45)});
 }
 
 TEST_F(TextOutputTest, CellWritersStopAtTheEndCell) {
@@ -358,15 +369,13 @@
     tv_put_cells(cut.get(), 0);
     // The left half finds the end cell where its right half should be, so it becomes one blank in
     // its own attribute.
-    EXPECT_EQ(cells(0, 0, 2), (std::vector<Cell>{blank(0x85), S}));
-    EXPECT_EQ(tv_state.cursor_col, 1);
+    expect_written(0, 0, {blank(0x85)});
     at(0, 1);
     tv_put_cells_n(cut.get(), 1, 4);
     // One blank stands for the cut half and three are padding, all in the current attribute. The
     // array has only two entries, so taking attributes from it for the padding would read past its
     // end.
-    EXPECT_EQ(cells(0, 1, 5), std::vector<Cell>({blank(), blank(), blank(), blank(), S}));
-    EXPECT_EQ(tv_state.cursor_col, 4);
+    expect_written(0, 1, {blank(), blank(), blank(), blank()});
 }
 
 TEST_F(TextOutputTest, BlanksOfNoneWriteNothing) {
